Scripts that read axes by name cannot tell WASD from the arrow keys. "Horizontal" and "Vertical" always merge the two sets, so a game cannot move with one and aim with the other, and opposite keys from different sets cancel. The wheel's sideways steps have no axis name either. Please let a name pick one key set, as "Horizontal WASD", "Vertical WASD", "Horizontal Arrows" and "Vertical Arrows", and let "Mouse ScrollWheel X" read the sideways wheel. The existing names must keep their present values, and other unknown names must still give nothing.

Axis is the way to read a frame's input by name, and for the keyboard it offers only the merged move. "Vertical" returns KeyboardMove().y, and KeyboardMove treats W and UpArrow as one direction and S and DownArrow as the opposite one. That suits a game with a single thing to steer. It does not suit a script that wants WASD for walking and the arrows for aiming, or two players on one keyboard, because the result no longer says which set a press came from.

A concrete case shows the loss. Suppose W and DownArrow are both held in a frame. KeyboardMove computes 1 for up and 1 for down, so its y is 1 - 1 = 0 and Axis("Vertical") returns 0. The script cannot tell this from a frame with no movement key held. With the new names, Axis("Vertical WASD") returns 1 and Axis("Vertical Arrows") returns -1 for the same frame, while Axis("Vertical") still returns 0.

The wheel has a similar gap. Scroll takes a two-component step and adds all of it to scrollPending_, and the desktop window passes in both wheel.x and wheel.y. Yet "Mouse ScrollWheel" returns scroll_.y, and no axis name returns scroll_.x. C++ code can get it from mouseScrollDelta(), but a caller that has only a name cannot. If the frame's scroll is (2, -1), Axis("Mouse ScrollWheel") gives -1, and Axis("Mouse ScrollWheel X") gives nullopt today and 2 afterwards. I choose the X suffix because the mouse's motion axes are already called "Mouse X" and "Mouse Y".

A script could call GetKey on four keys and do the subtraction itself, but then each script repeats the rule for opposite keys, and an axis name kept in data cannot express the choice at all. Since Axis already turns a name into a number, a longer name is the smallest way to offer the choice. It needs no new public member either, so existing callers compile as they are.

I describe each set as a small constant, MoveKeys, which holds its four keys and the two axis names that read it alone. The names and the keys then sit together, and the lookup in Axis can loop over the two sets instead of spelling out four more comparisons with their own key pairs. The keys are the ones KeyboardMove uses now: A, D, S and W in one set, and LeftArrow, RightArrow, DownArrow and UpArrow in the other.

The arithmetic moves into one helper, MoveFrom, which takes any number of sets. KeyboardMove passes both, and the new axis names pass one. I prefer this to leaving the old lambda in KeyboardMove and writing a second version for a single set, because the rule that opposite keys cancel would then exist twice and could drift apart. The helper needs only GetKey, which is public, so it can live in an unnamed namespace in this source file.

The tempting shortcut is to compute each set's move separately and add the two, perhaps with a clamp. That would change the merged result. With D, A and RightArrow held, the present code counts D and RightArrow once, so x is 1 - 1 = 0. Adding the sets would give 0 from WASD plus 1 from the arrows, which is 1, and a clamp would not correct it. MoveFrom therefore asks, for each direction, whether any of the given sets holds its key, and subtracts only afterwards. I keep that example in the comment, since it is the reason for the shape of the function.

For the merged case this is the same calculation as before. The lambda returns 1 as soon as one set holds the key for the direction and 0 otherwise, which is what GetKey(a) || GetKey(b) decided. Right minus left and up minus down keep their signs, so KeyboardMove still yields -1, 0 or 1 on each axis. This matters beyond Axis, because the controls code adds KeyboardMove() to its own move value and clamps the sum.

Within one set the behaviour follows directly. A and D together give 0 for "Horizontal WASD", and an arrow key never affects that axis. With D and RightArrow held, both single-set horizontal axes give 1, and the merged x is also 1 rather than 2. The new key axes read GetKey just as the merged move does, so they report what is held in the current frame and add no smoothing.

Name matching stays exact and case-sensitive. "horizontal" must still give nullopt, which an existing test already expects, and something like "Horizontal wasd" gives nullopt too. I put the new checks after the existing comparisons, so every old name returns before any of them is reached. A name that used to give nothing now gives a value only if it is one of the five new ones. Input.cpp returns the value whenever Axis supplies one, so the new names should work there without further work. What it does with an unknown name probably does not matter here, because that path still receives nullopt.

The only new dependency is the standard header initializer_list, which the helper's parameter and the loop over the two constants both need. The comment at the top of this file should mention the longer names, and Scroll deserves a line saying which component is the sideways one. The comment on Axis in the header describes only the older names, so it should be brought up to date separately.

A test should hold W and DownArrow, call BeginFrame, and expect 0, 1 and -1 from "Vertical", "Vertical WASD" and "Vertical Arrows". A second should hold D, A and RightArrow and expect 0 from KeyboardMove().x, 0 from "Horizontal WASD" and 1 from "Horizontal Arrows", which guards the merging rule. A third should scroll by (2, -1) and expect 2 from "Mouse ScrollWheel X" and -1 from "Mouse ScrollWheel". The present check on "horizontal" already covers names that must stay unknown.

@@ -3,10 +3,49 @@
  * into the half that the key, button and pointer getters read. Motion and wheel steps add up
  * between frames and start again from zero after each BeginFrame. Slot 0 takes both the mouse's
  * motion and its left button, so a control can follow the mouse just as it follows a finger.
+ *
+ * Axis reads the frame by name. "Horizontal" and "Vertical" take WASD and the arrows together; a
+ * longer name, such as "Horizontal Arrows", takes one of the two key sets alone.
  */
 #include "platform/input/InputState.h"
 
+#include <initializer_list>
+
 namespace input {
+
+namespace {
+
+// Four keys that steer together, and the axis names that read them without the other set.
+struct MoveKeys {
+    std::string_view horizontal;
+    std::string_view vertical;
+    Key left;
+    Key right;
+    Key down;
+    Key up;
+};
+
+constexpr MoveKeys kLetterKeys{"Horizontal WASD", "Vertical WASD",
+                               Key::A, Key::D, Key::S, Key::W};
+constexpr MoveKeys kArrowKeys{"Horizontal Arrows", "Vertical Arrows",
+                              Key::LeftArrow, Key::RightArrow, Key::DownArrow, Key::UpArrow};
+
+// The move that the given key sets make together: -1, 0 or 1 on each axis.
+engine::Vec2 MoveFrom(const InputState& state, std::initializer_list<MoveKeys> sets) {
+    // Two keys for one direction count once and opposite keys cancel: D with RightArrow gives 1, D
+    // with A gives 0. The sets are merged before the subtraction, so D, RightArrow and A give
+    // 1 - 1 = 0; adding up a move for each set would give 0 + 1 = 1.
+    const auto any = [&](Key MoveKeys::*direction) {
+        for (const MoveKeys& keys : sets) {
+            if (state.GetKey(keys.*direction)) return 1.0f;
+        }
+        return 0.0f;
+    };
+    return {any(&MoveKeys::right) - any(&MoveKeys::left),
+            any(&MoveKeys::up) - any(&MoveKeys::down)};
+}
+
+}  // namespace
 
 void InputState::Edges::Set(bool hold) {
     // Only a change counts: a repeated down event for a key already live records no second press.
@@ -53,6 +92,7 @@
 }
 
 void InputState::Scroll(engine::Vec2 steps) {
+    // x is the sideways wheel, "Mouse ScrollWheel X" to Axis; y is the usual one.
     scrollPending_ += steps;
 }
 
@@ -81,11 +121,7 @@
 }
 
 engine::Vec2 InputState::KeyboardMove() const {
-    // Two keys for one direction count once and opposite keys cancel: D with RightArrow gives 1, D
-    // with A gives 0.
-    const auto either = [this](Key a, Key b) { return GetKey(a) || GetKey(b) ? 1.0f : 0.0f; };
-    return {either(Key::D, Key::RightArrow) - either(Key::A, Key::LeftArrow),
-            either(Key::W, Key::UpArrow) - either(Key::S, Key::DownArrow)};
+    return MoveFrom(*this, {kLetterKeys, kArrowKeys});
 }
 
 std::optional<float> InputState::Axis(std::string_view name) const {
@@ -94,6 +130,12 @@
     if (name == "Mouse X") return mouseDelta().x;
     if (name == "Mouse Y") return mouseDelta().y;
     if (name == "Mouse ScrollWheel") return scroll_.y;
+    if (name == "Mouse ScrollWheel X") return scroll_.x;
+    // The names that read one key set alone, so W with DownArrow gives 1 and -1 instead of 0.
+    for (const MoveKeys& keys : {kLetterKeys, kArrowKeys}) {
+        if (name == keys.horizontal) return MoveFrom(*this, {keys}).x;
+        if (name == keys.vertical) return MoveFrom(*this, {keys}).y;
+    }
     return std::nullopt;
 }
 
